A late-bound caller that passes an in/out argument as a by-ref Variant never gets the answer in its own variable. `Invoke` replaces the argument with a copy, and the Variant it pointed at keeps its old value. After the method has run, that Variant should hold the in/out value in its declared type, while `args` still holds it too. Targets of in-only arguments, and of calls whose command is skipped or throws, should stay as they were. Also, a call refused with `DISP_E_TYPEMISMATCH` should leave the caller's arguments unconverted, so that the caller can correct one and retry.

`Invoke` treats the `args` vector as both the caller's input and its own working storage. The conversion loop overwrites each element, except a Variant parameter passed by value, with a value of the declared type, and everything later works on those elements. That is fine for a caller that reads its in/out values from `args` afterwards, but it loses information in two situations.

The first is a by-ref argument. A Variant with `VT_BYREF` holds a pointer to a Variant owned by the caller. For a `VT_VARIANT` parameter the loop runs `args[i] = Variant(args[i].Deref())`, and for any other type it moves `coerced` into `args[i]`. Either way the pointer is gone before the handler starts, so nothing can reach the target afterwards. The interface promises that in/out values come back in place in `args`, and they do, but a caller that passes a reference expects the answer where the reference points.

The second is a refused call. The loop converts and stores one argument at a time and returns `DISP_E_TYPEMISMATCH` at the first failure. By then the arguments before the failing one have already been replaced. A caller that corrects the bad argument and retries is no longer sending what it first passed.

Take a method with one in/out Variant parameter, called with a by-ref to a target holding the string "a", whose command sets the parameter to "b". Under the present lines `args[0]` becomes a copy holding "a", the command changes that copy to "b", and the target still holds "a". Under the new lines `args[0]` ends up as "b" just as before, and the target holds "b" as well.

For the refusal, take two Long parameters and the arguments "7" and "abc", both strings. Today the first element becomes the I4 value 7, the second conversion fails, and the caller gets `DISP_E_TYPEMISMATCH` with a vector holding the number 7 and the string "abc". With the new lines the status is the same, but both elements are still the strings that were passed.

Both problems come from overwriting the elements too early, so I want one small class, `ArgumentBinder`, to own the step from the caller's arguments to the row's types and back. `Bind` checks the count, converts into a separate vector, and stores the results only once every conversion has succeeded. While storing, it records the target of each in/out by-ref argument before the by-ref is overwritten. `WriteBack` then copies the final values to those targets.

I considered leaving the by-ref Variants in `args` and letting the handlers follow them. The command bindings read the arguments with raw accessors such as `bstr()` and `i4()`, which need the value itself and not a reference, so every slot type would have to learn about references. Callers that read `args` after the call would also find a pointer where they find a value today. Keeping the elements as plain converted values and remembering the targets on the side avoids both.

The by-ref targets are written from the two places that can set in/out values: right after `method->handler(call)`, and after the `FixedComServerErrors` case has blanked its strings. A single write at the end of the call would need a flag to tell a command that ran from one that was skipped. Direct calls make that plain: the null-pointer case breaks out before the handler, so its targets keep their values, and I want the comment there to say so.

A handler that throws never reaches `WriteBack`, so the targets keep their old values while the status reports the failure. The write itself copies Variants and can therefore run out of memory. Both calls sit beside the handler dispatch, in code that already has to cope with a throwing handler, so such a failure should be contained in the same way as one from the handler.

Direction matters too. Only parameters declared `ParamDir::InOut` get a target. A by-ref passed for an in parameter is read through and then forgotten, because writing a converted value into a variable the method only reads would be a surprise. A by-ref whose pointer is null has no target to record, and `Deref` returns the Variant itself in that case, so the conversion sees the same input as it does now.

One visible consequence is the type of the target. If the caller's variable holds an I2 of 5 and the parameter is a Long, the target holds an I4 after the command has run, even if the command left the number at 5. I think that is right, because the value in `args` has the declared type as well, and the two should agree. Comparing old and new values to avoid the type change would add a copy for little benefit.

For conversions I pass `args_[i].Deref()` to `ChangeType` instead of the element itself. `ChangeType` probably follows a by-ref already, but dereferencing first means the binder does not depend on that. Any failed conversion still answers `DISP_E_TYPEMISMATCH`, including one that `ChangeType` reports as an overflow, because that is the status callers are told to expect. The wrong-count answer also stays the same and still comes before any conversion.

Cost is worth a thought, since every method goes through here. The separate vector means one allocation for a call with arguments, while the list of targets allocates only when an in/out by-ref is present. A Variant parameter passed by value may hold a large array, so `KeepsAsPassed` leaves such an element where it is instead of copying it out and back. The results are also moved into the existing elements rather than swapping the whole vector, so pointers a caller holds to its own elements stay valid. The new code uses `std::vector` and `std::move` directly, so the file should include their headers itself.

Tests should pin an in/out by-ref whose target receives the command's value while `args` holds the same value, and an in-only by-ref whose target is unchanged. They should also cover a throwing command and a skipped null-pointer call, both leaving the target alone, and a by-ref string passed to a method with the `FixedComServerErrors` behaviour. For refusals, a call whose second argument cannot convert should return `DISP_E_TYPEMISMATCH` with the first argument still in its original type.

@@ -1,5 +1,7 @@
 // The dispatch wrapper every method of both interfaces runs through.
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "com/class_registry.h"
 #include "com/contained_call.h"
@@ -22,6 +24,65 @@
 // ZrCalcAppCommands constructors increment it, the base destructor decrements it, and
 // LiveCommandObjects reads it.
 std::atomic<long> g_liveObjects{0};
+
+// The arguments of one call on their way in and out: converts them to the row's declared types
+// before the call, and afterwards carries the in/out values to the Variants that the caller's
+// by-ref arguments point at.
+class ArgumentBinder {
+ public:
+  // Both references must outlive the binder.
+  ArgumentBinder(const MethodInfo& method, std::vector<Variant>& args) : method_(method), args_(args) {}
+
+  // Replaces the arguments by their converted values, or answers DISP_E_BADPARAMCOUNT or
+  // DISP_E_TYPEMISMATCH and leaves all of them as the caller passed them.
+  HRESULT Bind() {
+    // The caller does not pass the retval parameter, so it is left out of the expected count: three
+    // params, one of them the retval, means exactly two arguments.
+    const size_t argCount = method_.params.size() - (method_.RetvalIndex() >= 0 ? 1 : 0);
+    if (args_.size() != argCount) return com::DISP_E_BADPARAMCOUNT;
+    std::vector<Variant> converted(argCount);
+    for (size_t i = 0; i < argCount; ++i) {
+      if (KeepsAsPassed(i)) continue;
+      const Variant& value = args_[i].Deref();
+      const VARTYPE vt = VarTypeOf(method_.params[i].type);
+      if (vt == com::VT_VARIANT) {
+        converted[i] = value;
+      } else if (com::FAILED(com::ChangeType(value, vt, &converted[i]))) {
+        return com::DISP_E_TYPEMISMATCH;
+      }
+    }
+    // Every conversion succeeded, so the caller's elements may change now. A by-ref's target is
+    // noted before the converted value takes the by-ref's place.
+    for (size_t i = 0; i < argCount; ++i) {
+      if (KeepsAsPassed(i)) continue;
+      Variant* target = args_[i].IsByRef() ? args_[i].ref() : nullptr;
+      if (target && method_.params[i].dir == ParamDir::InOut) targets_.push_back({i, target});
+      args_[i] = std::move(converted[i]);
+    }
+    return com::S_OK;
+  }
+
+  // Copies the in/out values, in declaration order, to the targets noted by Bind.
+  void WriteBack() {
+    for (const Target& t : targets_) *t.variant = args_[t.index];
+  }
+
+ private:
+  struct Target {
+    size_t index;      // the argument's position
+    Variant* variant;  // the caller's Variant, not owned
+  };
+
+  // A Variant parameter passed by value needs no conversion, and may hold a large array: it is
+  // not copied.
+  bool KeepsAsPassed(size_t i) const {
+    return method_.params[i].type == ParamType::Variant && !args_[i].IsByRef();
+  }
+
+  const MethodInfo& method_;
+  std::vector<Variant>& args_;
+  std::vector<Target> targets_;
+};
 
 // The failure value of a result type: what a refused or fixed call hands back.
 Variant FailureValue(const MethodInfo& method) {
@@ -61,24 +122,11 @@
   // Only method calls and property gets reach a handler; a property put, or a DISPID that has no
   // row, answers DISP_E_MEMBERNOTFOUND.
   if (!method || !(flags & (com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET))) return com::DISP_E_MEMBERNOTFOUND;
-  // The caller does not pass the retval parameter, so it is left out of the expected count: three
-  // params, one of them the retval, means exactly two arguments.
-  const size_t argCount = method->params.size() - (method->RetvalIndex() >= 0 ? 1 : 0);
-  if (args.size() != argCount) return com::DISP_E_BADPARAMCOUNT;
-  // Each argument is converted in place to its declared type before any handler or log line sees
-  // it; a Variant parameter is only unwrapped from a by-ref into a copy of its target.
-  for (size_t i = 0; i < argCount; ++i) {
-    VARTYPE vt = VarTypeOf(method->params[i].type);
-    if (vt == com::VT_VARIANT) {
-      if (args[i].IsByRef()) args[i] = Variant(args[i].Deref());
-      continue;
-    }
-    Variant coerced;
-    // One failed conversion ends the call before logging or any handler, and leaves the result
-    // untouched.
-    if (com::FAILED(com::ChangeType(args[i], vt, &coerced))) return com::DISP_E_TYPEMISMATCH;
-    args[i] = std::move(coerced);
-  }
+  // Handlers and log lines see the arguments in their declared types. A call that does not fit the
+  // row ends here, before logging or any handler, with the arguments and the result untouched.
+  ArgumentBinder binder(*method, args);
+  const HRESULT bound = binder.Bind();
+  if (com::FAILED(bound)) return bound;
   Variant scratch;
   // Without a caller's result slot, a local scratch takes the value, so handlers and the log can
   // always write and read `out`.
@@ -113,6 +161,7 @@
       case Behaviour::FixedComServerErrors:
         // Up to the first four arguments are blanked to empty strings, and the result is True.
         for (size_t i = 0; i < 4 && i < args.size(); ++i) args[i] = Variant::Str(Bstr());
+        binder.WriteBack();
         call.SetBool(true);
         break;
       case Behaviour::RefusedSchedule:
@@ -122,7 +171,8 @@
       case Behaviour::Forward:
       case Behaviour::ForwardNoReset: {
         // Only with full logging: a nullCheck method whose first argument carries no dispatch
-        // pointer is logged and skipped, and the call still returns S_OK with the failure value.
+        // pointer is logged and skipped. The call still returns S_OK with the failure value, and
+        // the targets of by-ref arguments keep what the caller put there.
         if (fullLogging_ && method->nullCheck && !args[0].dispatch()) {
           g_DebugLog.Write(qualified + " - Null Pointer passed", DebugLog::HResultText(hr));
           break;
@@ -135,6 +185,8 @@
           break;
         }
         method->handler(call);
+        // Not reached when the handler throws: the caller's by-ref targets then stay as they were.
+        binder.WriteBack();
         break;
       }
     }
